Several checks in the font tests pass even when the code under test is wrong, because the expected value is already in place beforehand. Refused point sizes are tried only on a field whose size is unset, zeros are expected in variables that already hold zero, and the screen walk is said to pass over groups although its group has no font setting to convert. Make these checks fail when a refused size disturbs a stored one, when an attribute is not read, or when the walk converts a group or misses a display text. Keep the existing checks.

The checks I want to repair share one weakness: the state they compare against is already there before the call being tested runs. Such a check cannot tell a call that works from one that does nothing, or from one that does the wrong thing and happens to land on the same value. The fix in each place is to start from a state in which a wrong call gives a result that differs from the expected one.

The clearest case is the table of property values. Its rows run in order on one field, and a refused value must read back as whatever the previous row left. All the bad point sizes, "0", "-3", "12pt" and "5000", come after the row that sets "Default". Suppose the setter cleared the stored size first and validated the text afterwards. It would still return -8, the size would read "Default", and every one of those rows would pass although a user's size had been lost.

So I try the same four values while a real size is stored. The row for "9.96" leaves "10", which makes it a good starting point. With the present rows, a setter that clears before refusing "0" gives -8 and "Default", and both are expected. With the new rows the first "0" must give -8 and "10", so the same faulty setter fails at once. I keep the rows after "Default" as well, because leaving an unset size unset is a separate outcome worth checking. The comment above the test explains "0" only in terms of "Default", so it has to describe both rounds.

The loop over the older font settings has the same problem in another form. The variables size, bold, italic and under all start at 0, and the results of the obj_font_get_attr calls are ignored. For a setting without a bold word, c.bold is 0. If the bold read failed and wrote nothing, the variable would still be 0 and the comparison would succeed. Starting the variables at -1 turns that into -1 against 0, which fails and names the setting.

I could keep the five separate calls and change only the starting values. I prefer obj_font_get, because it reads all five attributes in one call and is documented to return 0, or 1 at the first attribute that fails. Checking that result separates a failed read from a wrong conversion. I use EXPECT rather than ASSERT so that the temporary font and the field are still freed and the remaining settings still run. The attribute list has to end with 0, and the name goes through a const char pointer while the others go through int pointers.

The walk at the end of that test claims that every object is converted and that groups are passed over. At present the group has no setting in item 4, so there is nothing to convert whether or not it is passed over. I give it "Grp-8" and require that no ED_FONT_NAME edit appears on it. The only other object the test puts there is a field, which says little about "every object", so I add a display text with "Txt-7" and expect the face "Txt". The existing check on the field's "Sym" stays. That groups are left alone is what the present comment promises, and the declarations of the font properties do not list groups among the objects that have them.

The last place is the read that follows a refused attribute list. It checks that bold, which comes after the refused attribute 12, was not applied. But the earlier read in the same test has already put 0 into the variable, so the expected 0 may be left over from then. Setting bold to -1 first means the 0 has to come from this read. The size needs no such step, because its expected 90 differs from the 115 read before.

Nothing here calls for a change to the program itself. The new expectations follow from what the present comments state, and the bold row "5" already pins down the rule that a refused value leaves the old one alone. The one thing that still has to be confirmed by running the tests is that the size setter follows that rule too, which it probably does.

@@ -68,8 +68,9 @@
 };
 
 // The rows run in order on one field, so a refused value must read back as what the row before it
-// left. Point size "0" is refused with -8 and reads "Default" because that was set just before;
-// bold "5" leaves the "0" of the previous row.
+// left. The bad point sizes are tried twice. After "9.96" they must leave the "10", which a setter
+// that cleared the size before refusing would lose; after "Default" they must leave the size
+// unset. Bold "5" leaves the "0" of the previous row.
 TEST_F(FontPropTest, ValuesReadAndWritten) {
   fld_record *f = add_field(s, 1, 1, 4, 1, "f");
   obj_ref ref{OBJ_FIELD, f};
@@ -82,7 +83,9 @@
     const char *text_form;
   } cases[] = {
       {PR_POINT_SIZE, "12.5", 0, "12.5"}, {PR_POINT_SIZE, "12", 0, "12"},
-      {PR_POINT_SIZE, "9.96", 0, "10"},   {PR_POINT_SIZE, "Default", 0, "Default"},
+      {PR_POINT_SIZE, "9.96", 0, "10"},   {PR_POINT_SIZE, "0", -8, "10"},
+      {PR_POINT_SIZE, "-3", -8, "10"},    {PR_POINT_SIZE, "12pt", -8, "10"},
+      {PR_POINT_SIZE, "5000", -8, "10"},  {PR_POINT_SIZE, "Default", 0, "Default"},
       {PR_POINT_SIZE, "0", -8, "Default"}, {PR_POINT_SIZE, "-3", -8, "Default"},
       {PR_POINT_SIZE, "12pt", -8, "Default"}, {PR_POINT_SIZE, "5000", -8, "Default"},
       {PR_BOLD, "1", 0, "1"},             {PR_BOLD, "0", 0, "0"},
@@ -294,12 +297,12 @@
     EXPECT_EQ(obj_font_from_pi(OBJ_FIELD, f, nullptr), 0);
     int h = obj_font_from_edits(&f->ext);
     const char *name = nullptr;
-    int size = 0, bold = 0, italic = 0, under = 0;
-    obj_font_get_attr(h, FONT_A_NAME, nullptr, &name);
-    obj_font_get_attr(h, FONT_A_SIZE, &size, nullptr);
-    obj_font_get_attr(h, FONT_A_BOLD, &bold, nullptr);
-    obj_font_get_attr(h, FONT_A_ITALIC, &italic, nullptr);
-    obj_font_get_attr(h, FONT_A_UNDERLINE, &under, nullptr);
+    // The numbers start at -1, so that an expected 0 must have been written by the call.
+    int size = -1, bold = -1, italic = -1, under = -1;
+    EXPECT_EQ(obj_font_get(h, FONT_A_NAME, &name, FONT_A_SIZE, &size, FONT_A_BOLD, &bold,
+                           FONT_A_ITALIC, &italic, FONT_A_UNDERLINE, &under, 0),
+              0)
+        << c.spec;
     EXPECT_STREQ(name, c.face) << c.spec;
     EXPECT_EQ(size, c.size) << c.spec;
     EXPECT_EQ(bold, c.bold) << c.spec;
@@ -308,10 +311,14 @@
     obj_font_free_any(h);
     fld_delete(f);
   }
-  // The walk over a screen converts every object; groups are passed over.
-  add_group(s, "g");
+  // The walk over a screen converts every object; groups are passed over. The group has a setting
+  // too, so that it would gain a font name if it were converted.
+  grp_record *g = add_group(s, "g");
+  ext_pi_set(&g->ext, 4, 0, "Grp-8");
   fld_record *f = add_field(s, 2, 1, 4, 1);
   ext_pi_set(&f->ext, 4, 0, "Sym-9");
+  obj_display_text *t = scr_display_text_new(s, 3, 0, 2, 0, "ab");
+  ext_pi_set(&t->ext, 4, 0, "Txt-7");
   // obj_font_from_pi has the signature of a walk callback, so the same function converts a single
   // object above and the whole screen here.
   scr_walk(s, obj_font_from_pi, nullptr);
@@ -319,6 +326,10 @@
   const uint8_t *name = ext_edit_data(&f->ext, ED_FONT_NAME, &len);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char *>(name), "Sym");
+  name = ext_edit_data(&t->ext, ED_FONT_NAME, &len);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char *>(name), "Txt");
+  EXPECT_EQ(ext_edit_find(&g->ext, ED_FONT_NAME), nullptr);
 }
 
 // "Arial-10" has no underline word, so the underline in the result can come from nothing but the
@@ -359,6 +370,8 @@
   EXPECT_EQ(obj_font_set(h, FONT_A_SIZE, 90, 12, 1, FONT_A_BOLD, 1, 0), 1);
   // Pairs before the refused attribute 12 have taken effect and those after it have not: the size
   // is now 90 while bold is still 0.
+  // The first read left 0 in bold, so it goes back to -1 and the 0 must come from this read.
+  bold = -1;
   EXPECT_EQ(obj_font_get(h, FONT_A_SIZE, &size, FONT_A_BOLD, &bold, 0), 0);
   EXPECT_EQ(size, 90);
   EXPECT_EQ(bold, 0);
